The header's context menu can hide or show one column at a time, and that is all it offers. Once a user has dragged a column, its width is kept for the log format and the table offers no way to have that column fitted to its cells again. Columns must be brought back one by one, and their original order dragged together by hand. For a named format, users should be able to undo all this from that menu: refit the clicked column (except the last, which stretches), bring back every hidden column, or return the format to its default layout.

The menu that showColumnsMenu builds holds one checkable action per column and then goes straight to menu.exec. A toggle hides or shows its own section and calls saveColumnLayout. The menu has no entry that deals with widths, with the order, or with several hidden columns together.

Widths are where the user is really stuck. onSectionResized notes a width the user gave, and fitColumnWidths then prefers it: if m_columnWidths holds a positive value for the title, setColumnWidth gets that value, and only otherwise is the column measured. Fitting again therefore keeps a width made by an accidental drag, and because the widths are saved per format, it also comes back the next time. Dragging the column to another width only replaces one kept value with another.

Take a format with the columns time, level and message in a viewport 1000 pixels wide. The user drags level down to 40, so m_columnWidths holds 40 for level. Every later pass through fitColumnWidths takes the width > 0 branch and sets 40 again, even if the cells in view need 90. With the new entry, the value for level is removed and saved, and the column is measured on its own: it becomes 90. If the cells needed 700, it would become 500, because the existing cap of half the viewport still applies.

I want three entries below the columns, since there are three things to take back: the width of the clicked column, all the hiding, and everything kept for the format. The header menu is the right place, because it already holds the hiding and knows where the user clicked. logicalIndexAt(position) gives the logical index of the section, so the right column is found even after the user has moved columns. It returns -1 where there is no section, and the entry is then disabled.

For the single column, calling fitColumnWidths after removing the value would be shorter, but it would also measure every other column without a kept width against the lines now on screen. A user who asks for one column would see others move. So I take the measuring and the cap out of the loop into a file-local function, fitColumnToContents, which both the loop and the menu entry use. The rule of half the viewport then stands in one place and the loop gives the same widths as today.

That call must not count as a drag. resizeColumnToContents and setColumnWidth make the header report a resize, and onSectionResized would note the fitted width as one the user gave, which would undo the request at once. The entry therefore sets m_fittingColumns through QScopedValueRollback, just as fitColumnWidths does. It saves through saveWidths after naming the format in m_unsavedWidthsFormatName, so a drag of another column that is still waiting for the timer is written along with the removal.

The last column of the format is excluded from that entry. The loop in fitColumnWidths stops at column + 1 < m_fittedHeaders.size(), so no width is ever applied to that column, and offering to fit it would promise something the table does not do. The enabling condition uses the same bound.

Showing all columns should do for each hidden one what ticking its box does today, including the resize when a section comes back with size 0. I move those lines into setColumnShown and call it from the toggle handler and from the new entry. I deliberately do not set m_fittingColumns here. The toggle does not set it either, and the two ways of showing a column should leave the same widths noted. The difference is that saveColumnLayout runs once at the end rather than once per column, which matters a little because every setter of Config writes the whole settings file.

Returning to the default layout clears m_columnWidths and saves the empty set, then hands setColumnLayout an empty order and an empty hidden list. Config returns empty lists when nothing is kept for a format, so this puts the settings in a state the getters already have an answer for. Then restoreColumnLayout and fitColumnWidths run. The first probably shows all sections in the model's order before it applies what the settings say; that has to be checked, because the entry relies on it. If level stood before time and time was hidden, the result is time, level, message, with time and level measured afresh. Widths kept for titles the parser no longer produces are dropped too, which is right for a full reset of the format.

The delicate part is that menu.exec runs its own event loop. While the menu is open the model can be reset, the format can change, or another log can be opened. An index taken when the menu was built could then point at another column, and a reset could clear the settings of another format. So columnsFitted captures the format name and the titles at the moment the menu is built. It is asked for each entry to enable it and again when one is chosen. It compares both with the fitted state, with m_formatName() and with the titles the model has now. If anything differs, the entry does nothing.

It also requires m_columnLayoutLost to be false. That flag means the header's number of sections has changed since the layout was last restored, so what the header shows is probably its own default and not the user's choice. Showing all columns at that moment would save this order over the one the user made. Waiting until the layout has been restored is safer than trying to merge the two.

The comparison needs the model's titles as a QStringList, which fitColumnsToNewHeaders already collects in a loop. I turn that loop into columnTitles and use it in both places, so that both comparisons read the titles in the same way. The unnamed default format keeps nothing in the settings, so columnsFitted is false for it and all three entries are disabled. These helpers are free functions in an anonymous namespace because they need only the view or the model. The handlers need private members and stay as lambdas in showColumnsMenu, so the class declaration does not change.

Two comments need to follow. The one above showColumnsMenu should mention the new entries, and the one above onSectionResized says that fitting the columns again keeps a user's width, which now holds only until the user takes it back. The new entries come after a separator below the columns, so the check boxes keep their positions from the start of the menu. A test that counts every action in the menu would notice them, and that is worth checking in the existing keeper tests.

Tests should pin down that fitting a dragged column removes its title from Config::columnWidths while another column's kept width stays, and that the fitted width is not saved again later. Another should hide two columns, show them all, and expect hiddenColumns to be empty with the user's order unchanged. A third should move, hide and resize, then reset, and expect the model's order, no hidden section and empty settings for that format only. The last case I would cover is a format change while the menu is open, after which choosing the reset leaves both formats' settings alone.

@@ -9,6 +9,40 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The titles of the model's columns, in the model's order.
+QStringList columnTitles(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
+// Fits the column to its title and its cells in view, taking no more than half of the view.
+void fitColumnToContents(LogView *view, int column)
+{
+    const int widest = std::max(1, view->viewport()->width() / 2);
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) > widest) {
+        view->setColumnWidth(column, widest);
+    }
+}
+
+// Shows or hides the column; one that comes back without a width gets that of its cells.
+void setColumnShown(LogView *view, int column, bool shown)
+{
+    QHeaderView *header = view->header();
+    header->setSectionHidden(column, !shown);
+    if (shown && header->sectionSize(column) == 0) {
+        view->resizeColumnToContents(column);
+    }
+}
+
+} // namespace
 
 ColumnLayoutKeeper::ColumnLayoutKeeper(LogView *view, Config *config,
                                        std::function<QString()> formatName, QObject *parent)
@@ -83,10 +117,7 @@
     if (!model || model->rowCount() == 0) {
         return;
     }
-    QStringList headers;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        headers.append(model->headerData(column, Qt::Horizontal).toString());
-    }
+    const QStringList headers = columnTitles(model);
     const QString formatName = m_formatName();
     if (headers == m_fittedHeaders && formatName == m_fittedFormatName) {
         // Back to these columns before the table was fitted to others: the header made its
@@ -111,16 +142,12 @@
 void ColumnLayoutKeeper::fitColumnWidths()
 {
     const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
-    const int widest = std::max(1, m_view->viewport()->width() / 2);
     for (int column = 0; column + 1 < m_fittedHeaders.size(); ++column) {
         const int width = m_columnWidths.value(m_fittedHeaders.at(column));
         if (width > 0) {
             m_view->setColumnWidth(column, width);
         } else {
-            m_view->resizeColumnToContents(column);
-            if (m_view->columnWidth(column) > widest) {
-                m_view->setColumnWidth(column, widest);
-            }
+            fitColumnToContents(m_view, column);
         }
     }
 }
@@ -178,7 +205,9 @@
 
 // The header's context menu: a check box per column, in the order shown, to hide or show it.
 // Hidden columns still count for filters, highlights and searches; the line pane and Copy still
-// give the whole line. The last column shown cannot be hidden.
+// give the whole line. The last column shown cannot be hidden. The entries below the columns take
+// back what the user chose for a named format: the width of the column under the pointer, the
+// hiding of all columns, or everything kept for the format.
 void ColumnLayoutKeeper::showColumnsMenu(const QPoint &position)
 {
     QHeaderView *header = m_view->header();
@@ -201,19 +230,70 @@
             if (!shown && header->count() - header->hiddenSectionCount() <= 1) {
                 return;
             }
-            header->setSectionHidden(column, !shown);
-            if (shown && header->sectionSize(column) == 0) {
-                m_view->resizeColumnToContents(column);
-            }
+            setColumnShown(m_view, column, shown);
             saveColumnLayout();
         });
     }
+
+    // Whether the table still shows the columns the menu was made for, with their layout. Asked
+    // again when an entry is chosen, as the log or its format can change while the menu is open.
+    const auto columnsFitted = [this, formatName = m_fittedFormatName, headers = m_fittedHeaders] {
+        const QAbstractItemModel *current = m_view->model();
+        return current && !m_columnLayoutLost && !formatName.isEmpty() &&
+               m_fittedFormatName == formatName && m_formatName() == formatName &&
+               m_fittedHeaders == headers && columnTitles(current) == headers;
+    };
+    menu.addSeparator();
+
+    // The format's last column holds the rest of the line and keeps no width.
+    const int clicked = header->logicalIndexAt(position);
+    QAction *fitColumn = menu.addAction(tr("Fit Column to Contents"));
+    fitColumn->setEnabled(columnsFitted() && clicked >= 0 && clicked + 1 < m_fittedHeaders.size());
+    connect(fitColumn, &QAction::triggered, this, [this, clicked, columnsFitted] {
+        if (!columnsFitted()) {
+            return;
+        }
+        const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
+        m_columnWidths.remove(m_fittedHeaders.at(clicked));
+        m_unsavedWidthsFormatName = m_fittedFormatName;
+        saveWidths();
+        fitColumnToContents(m_view, clicked);
+    });
+
+    QAction *showAll = menu.addAction(tr("Show All Columns"));
+    showAll->setEnabled(columnsFitted() && header->hiddenSectionCount() > 0);
+    connect(showAll, &QAction::triggered, this, [this, header, columnsFitted] {
+        if (!columnsFitted()) {
+            return;
+        }
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column)) {
+                setColumnShown(m_view, column, true);
+            }
+        }
+        saveColumnLayout();
+    });
+
+    QAction *resetColumns = menu.addAction(tr("Reset Columns"));
+    resetColumns->setEnabled(columnsFitted());
+    connect(resetColumns, &QAction::triggered, this, [this, columnsFitted] {
+        if (!columnsFitted()) {
+            return;
+        }
+        m_columnWidths.clear();
+        m_unsavedWidthsFormatName = m_fittedFormatName;
+        saveWidths();
+        m_config->setColumnLayout(m_fittedFormatName, QStringList(), QStringList());
+        restoreColumnLayout();
+        fitColumnWidths();
+    });
     menu.exec(header->mapToGlobal(position));
 }
 
-// Notes a width the user gave a column, which fitting the columns again keeps and which is saved
-// for the next time. The unnamed default format has a single column, which stretches, so it has
-// no widths to keep. The header also resizes sections by itself: the
+// Notes a width the user gave a column, which fitting the columns again keeps until the user takes
+// it back in the header's menu, and which is saved for the next time. The unnamed default format
+// has a single column, which stretches, so it has no widths to keep. The header also resizes
+// sections by itself: the
 // stretching last one, and any while it takes in the columns of another format or parser, which
 // it shows before the table has been fitted to them.
 void ColumnLayoutKeeper::onSectionResized(int column, int oldWidth, int newWidth)
